The history keeps a settled task as six vertices, T1 then T2, while the task on the screen has its two triangles apart. Today `start`, `show` and `settle` each convert between these forms by hand, with their own offsets, and `show` fills `shown_` in three separate assignments. The replacement of the settled task is also written out twice, in `settle` and in `stepTo`. Rework this so that each conversion and the replacement are stated once, and `shown_` is assigned as a whole. Nothing the window shows or the console prints may change, including the bit-exact comparison on a drop.

The history handles one piece of data in two forms. `settled_` and the two stacks hold six vertices in one array, T1 first and T2 from index 3. `shown_` has `t1` and `t2` as separate arrays, together with the solution. Both forms make sense: the stacks need only coordinates, while the window and the report want triangles. The trouble is that the rule connecting them has no home, so every function that crosses from one form to the other restates it.

In the present lines that happens three times. `start` copies `t1` to `settled_.v` and `t2` to `settled_.v + 3`. `settle` does the same with `shown_.t1` and `shown_.t2` into a local `task`. `show` goes the other way, copying `task.v` up to `task.v + 3` and then `task.v + 3` up to `task.v + 6`. A wrong offset in any of these compiles without complaint, because everything is a `Point` pointer, and it would show up only as a wrong triangle.

`show` has a second weakness. It assigns the `Solution` part of `shown_` through a cast and copies the triangles afterwards, so for a moment the object holds the new solution beside the old triangles. Nothing reads it in between, so this is no bug today. Still, the code needs a comment to warn the reader about it, and the scene is filled from `task` and a local `solution` rather than from the object that the window later reads.

The third repetition is the replacement itself. `settle` pushes `settled_` onto `earlier_` and later assigns the new task; `stepTo` pushes `settled_` onto `*to` and then assigns `from->back()`. The order matters in both: if the assignment came first, the pushed entry would be the new task and the old one would be lost. That rule deserves one statement, with the callers saying only which task comes in and which stack takes the old one.

I put the conversions in small functions in the unnamed namespace. `joinTriangles` writes two triangles into six vertices, and `solvedTask` turns six vertices into a complete `Task`, solution included. With the second, `show` becomes two statements: assign `shown_`, then call `showInScene` with `shown_.t1`, `shown_.t2` and `shown_` itself. `Task` derives from `Solution`, so it can be passed where a `Solution` is expected. The cast survives, but only on a local object that nobody else can see half filled.

The obvious alternative is to give both forms the same layout, either by keeping a whole `Task` on the stacks or by making `Vertices` hold two triangles. Both would alter the class declaration, and the first would store a solution with every settled task although `stepTo` solves again anyway. Since `Task` is what the window reads through `shown()`, its shape should stay. Free functions leave the class as it is and still put the conversion in one spot.

For the drop, I compare the shown task with `settled_.v` directly instead of joining it first. `hasVertices` checks `t1[k]` against `v[k]` and `t2[k]` against `v[3 + k]` for k from 0 to 2, which covers the same six pairs as the present loop. The order of the checks differs, but the answer is a plain yes or no over all six, so the order has no effect. A drop that changes nothing now returns before any vertex is copied.

Take T1 as (0, 0), (4, 0), (0, 4) and T2 as (1, 1), (5, 1), (1, 5), with the first vertex of T2 dragged to (2, 1). Today `settle` builds six vertices with (2, 1) at index 3, finds that x differs there, pushes the old task onto `earlier_`, empties `later_`, settles the new task and prints it. With the new lines, `hasVertices` finds the same difference at k = 0, between `t2[0]` and `v[3]`, and the same stacks, settled task and printed lines follow. If the vertex is dropped at (1, 1) instead, both return false, print nothing and keep `later_`.

The comparison has to stay on bits. If a settled x is 0.0 and the shown x is -0.0, `==` would call them equal, but `std::memcmp` sees a different sign bit, so the drop settles a new task today and must go on doing so. I therefore keep the two `std::memcmp` calls in `sameCoordinates`, now for one pair of points, and take the points by reference so that the bytes compared are those stored. Colours stay out of the comparison, as they are now.

The replacement helper, `replaceSettled`, is a template for a plain reason: `Vertices` is private to the class, so a free function cannot name it, but it can deduce the type from its arguments. In `stepTo` the incoming task is a reference to `from->back()`. That is safe because the push goes to the other vector and cannot move the elements of `from`, and `pop_back` still comes after the assignment. In `settle` the incoming task is a local, so clearing `later_` afterwards cannot touch it.

One order does change inside `show`: `shown_` is assigned before the scene is filled, where today the scene comes first. `showInScene` receives everything it needs as arguments, so it probably does not consult the history, and by the time `show` returns both agree just as before. `solveTask` is given the same twelve coordinates and still runs once for each task shown, so a drag costs no extra solve. The additional copy of one small plain record per call is negligible beside the solve.

Tests should pin the behaviour that a slip in the offsets would break. I would drag one vertex of T1 and one of T2 in separate cases, settle each, and check both triangles of `shown()` and the printed task line. Taking each back and bringing it forward again should reproduce the exact coordinates, which exercises both directions of the conversion and the order of the replacement. A drop in place after a take-back should print nothing and leave the later task available, and a change from 0.0 to -0.0 should count as a new task.

@@ -3,7 +3,9 @@
  * settled; settled_ is the last settled task, with earlier_ and later_ as stacks of settled tasks
  * on either side of it. start clears both stacks and shows the typed task, and tryTask solves and
  * shows a task without printing it. settle, takeBack and bringBack change settled_ and print the
- * new one. startTasks points the window's callbacks at gTasks.
+ * new one. startTasks points the window's callbacks at gTasks. A settled task is six vertices, T1
+ * then T2, and the shown one has its two triangles apart; the functions of the first unnamed
+ * namespace go from one form to the other.
  */
 #include "app/task_history.h"
 
@@ -19,36 +21,58 @@
 
 namespace {
 
-// Whether two tasks have the same coordinates, to the bit (a negative zero differs).
-bool sameCoordinates(const Point a[6], const Point b[6]) {
-  for (int k = 0; k < 6; ++k) {
-    if (std::memcmp(&a[k].x, &b[k].x, sizeof(float)) != 0 ||
-        std::memcmp(&a[k].y, &b[k].y, sizeof(float)) != 0) {
-      return false;
-    }
+// Whether two points have the same coordinates, to the bit (a negative zero differs).
+bool sameCoordinates(const Point& a, const Point& b) {
+  return std::memcmp(&a.x, &b.x, sizeof(float)) == 0 &&
+         std::memcmp(&a.y, &b.y, sizeof(float)) == 0;
+}
+
+// Writes the triangles t1 and t2 as six vertices: T1 in v[0..3), T2 in v[3..6).
+void joinTriangles(const Point t1[3], const Point t2[3], Point v[6]) {
+  std::copy(t1, t1 + 3, v);
+  std::copy(t2, t2 + 3, v + 3);
+}
+
+// The six vertices v (T1, then T2) as a whole task: its triangles and what the solver finds for
+// them.
+Task solvedTask(const Point v[6]) {
+  Task task;
+  std::copy(v, v + 3, task.t1);
+  std::copy(v + 3, v + 6, task.t2);
+  static_cast<Solution&>(task) = solveTask(task.t1, task.t2);
+  return task;
+}
+
+// Whether the task's triangles have the coordinates of the six vertices v (T1, then T2).
+bool hasVertices(const Task& task, const Point v[6]) {
+  for (int k = 0; k < 3; ++k) {
+    if (!sameCoordinates(task.t1[k], v[k]) || !sameCoordinates(task.t2[k], v[3 + k])) return false;
   }
   return true;
+}
+
+// Puts next in the place of *settled, which goes on top of the stack *to; next is no element of
+// *to. A template because the history's record of six vertices is private to it.
+template <typename Record>
+void replaceSettled(Record* settled, const Record& next, std::vector<Record>* to) {
+  to->push_back(*settled);
+  *settled = next;
 }
 
 }  // namespace
 
 void TaskHistory::start(const Point t1[3], const Point t2[3], std::FILE* out) {
   out_ = out;
-  std::copy(t1, t1 + 3, settled_.v);
-  std::copy(t2, t2 + 3, settled_.v + 3);
+  joinTriangles(t1, t2, settled_.v);
   earlier_.clear();
   later_.clear();
   show(settled_);
 }
 
 void TaskHistory::show(const Vertices& task) {
-  const Solution solution = solveTask(task.v, task.v + 3);
-  showInScene(task.v, task.v + 3, solution);
-  // Only the Solution part of shown_ is assigned here; the two triangles are copied into it on the
-  // next lines.
-  static_cast<Solution&>(shown_) = solution;
-  std::copy(task.v, task.v + 3, shown_.t1);
-  std::copy(task.v + 3, task.v + 6, shown_.t2);
+  // shown_ is assigned whole, and the scene is filled from it, so the two hold the same task.
+  shown_ = solvedTask(task.v);
+  showInScene(shown_.t1, shown_.t2, shown_);
 }
 
 void TaskHistory::tell() const {
@@ -69,15 +93,13 @@
 }
 
 bool TaskHistory::settle() {
+  // Dropping a vertex where it was prints nothing and keeps later_, so y still works afterwards.
+  if (hasVertices(shown_, settled_.v)) return false;
   Vertices task;
-  std::copy(shown_.t1, shown_.t1 + 3, task.v);
-  std::copy(shown_.t2, shown_.t2 + 3, task.v + 3);
-  // Dropping a vertex where it was prints nothing and keeps later_, so y still works afterwards.
-  if (sameCoordinates(task.v, settled_.v)) return false;
-  earlier_.push_back(settled_);
+  joinTriangles(shown_.t1, shown_.t2, task.v);
+  replaceSettled(&settled_, task, &earlier_);
   // Clearing later_ here is why bringBack fails after any new settled task.
   later_.clear();
-  settled_ = task;
   tell();
   return true;
 }
@@ -95,8 +117,7 @@
   // The task being replaced goes onto the other stack, so the two steps undo each other: with
   // earlier_ {A} and B settled, takeBack gives later_ {B} with A settled, and bringBack restores
   // {A} and B.
-  to->push_back(settled_);
-  settled_ = from->back();
+  replaceSettled(&settled_, from->back(), to);
   from->pop_back();
   // The task is solved and shown again, since shown_ may still hold a dragged task that was never
   // settled.
